The comment at the top of the comparison tests says that most of the CNDO/2 and INDO total-energy difference from the first reference program comes from a slightly different resonance factor. It gives the smaller differences that remain once the betas are scaled to the other factor. No test can reproduce this, because a run has no way to scale the betas. Please make that possible and test the claim for the CNDO/2 and INDO rows of that reference, so that a new error in the energies cannot hide behind the explanation. Runs that do not ask for scaling must keep their results.

The comment makes a quantitative claim. Our CNDO/2 and INDO total energies are lower than the reference by 1.2e-4 hartree for water and up to 8.4e-4 hartree for benzene, and most of that is put down to the resonance factor, 0.018375597 on our side against 0.5 / 27.211396 on the other. With the betas scaled, the difference is said to fall to 3.7e-5 and 1.6e-4 hartree. These numbers are only prose, so nothing fails if they stop being true.

The cause is in Run. It takes a molecule, a method and the moldsOxygen switch, and the table values it can replace before the single point are oxygen's kG1 and kG2. A test therefore has no means of asking for the other resonance factor. This matters because an unrelated mistake of a few 1e-4 hartree in a larger molecule could be taken for the known difference, whereas it would stand out once the known part is removed.

The factor multiplies the betas linearly, according to the comment, so scaling the betas in the parameter table has the same effect as changing the factor. I prefer this to touching the factor in the program, which would need a production setting that exists only for a test. Run already overwrites CINDOParam after Prepare and before RunSinglePoint, so the scaling belongs at the same point. I add it as a last argument, betaScale, with a default of 1.0. It is separate from moldsOxygen because the oxygen values correct a parameter difference, while the scaling is a diagnostic.

The scale itself is 0.5 / kEvPerHartree divided by 0.018375597, which is about 0.9999487. I write it as that expression, so the origin of each number stays readable and the existing 27.211396 is reused. For example, a beta of magnitude 21 becomes about 20.99892. With the default of 1.0 each beta is multiplied by exactly one and keeps its value, so existing calls of Run compute what they compute today. The loop starts at kBeta and advances by CINDO_WIDTH, so it reaches the beta slot of each row and leaves the other slots alone.

The new test runs each CNDO/2 and INDO row twice, once with our own factor and once scaled, both times with the reference's oxygen values. It takes the absolute total-energy difference in hartree after each run. The first value has to be stored before the second run, because the results record is global and the next run overwrites it. ZINDO/S rows are skipped, since the explanation in the comment is about CNDO/2 and INDO only.

Two checks are needed because neither is enough alone. Going by the comment, water's difference falls from 1.2e-4 to 3.7e-5, but 1.2e-4 is already under an absolute limit of 3e-4, so that limit would not notice if the scaling had no effect. Requiring the scaled difference to be smaller than the unscaled one does notice. For benzene the difference falls from 8.4e-4 to 1.6e-4, so there the 3e-4 limit is what shows that most of the gap has closed. It leaves some room above 1.6e-4 for the other molecules, whose scaled values the comment does not give.

I do not require the scaled energy to stay below the reference, because the remainder comes from unit constants and its sign is not the point of the claim. I also leave orbital energies and charges out of the new test. The comment quotes scaled numbers for total energies alone, so any tighter limit on the others would be a guess.

A table that lost its CNDO/2 or INDO rows would make the loop pass without checking anything, so the test counts the two methods separately and requires at least one row of each. I do not fix exact counts, because the 27 asserted just above covers the whole table and does not tell me how it divides between methods. The comment at the top should also name the test and its limits, so that a reader who doubts the explanation knows where it is enforced.

@@ -5,7 +5,8 @@
 // ones our table holds): our total energies are lower by 1.2e-4 (water) to 8.4e-4 hartree
 // (benzene). Most of it is the resonance factor 0.018375597 where MolDS takes half the betas in
 // hartree (0.5 / 27.211396 = 0.0183747): with the betas scaled to MolDS's factor the difference
-// falls to 3.7e-5 (water) and 1.6e-4 hartree (benzene); the rest is in unit constants (the
+// falls to 3.7e-5 (water) and 1.6e-4 hartree (benzene), and ResonanceFactorClosesTheGap holds it
+// below 3e-4 hartree and below the unscaled one; the rest is in unit constants (the
 // core repulsions differ by at most 1e-5 hartree, our 1.889725985 bohr per A). Orbital energies
 // agree to 8e-5 hartree and charges to 6e-6.
 // MolDS, ZINDO/S: different by design. MolDS repels the cores by Z_A Z_B / R and has its own
@@ -31,6 +32,9 @@
 
 constexpr double kKcalPerHartree = 627.509551577;
 constexpr double kEvPerHartree = 27.211396;
+// Our resonance factor, and the scale of the betas that turns it into half the betas in hartree.
+constexpr double kResonanceFactor = 0.018375597;
+constexpr double kHalfBetaScale = 0.5 / kEvPerHartree / kResonanceFactor;
 
 struct GammaReference {
   std::string molecule, method;
@@ -58,7 +62,8 @@
 
 class GammaComparison : public ScfJob {
  protected:
-  void Run(const std::string &molecule, int method, bool moldsOxygen = false) {
+  // betaScale multiplies the betas of the CNDO/INDO table; 1 leaves them as the project has them.
+  void Run(const std::string &molecule, int method, bool moldsOxygen = false, double betaScale = 1.0) {
     JobSpec spec;
     spec.method = method;
     spec.atoms = ReadXyz(GeometryPath(molecule));
@@ -71,6 +76,8 @@
       CINDOParam[7 * 12 + kG1] = 0.346029;
       CINDOParam[7 * 12 + kG2] = 0.219055;
     }
+    // The resonance integrals are linear in the betas, so this stands for another resonance factor.
+    for (size_t k = kBeta; k < CINDOParam.size(); k += CINDO_WIDTH) CINDOParam[k] *= betaScale;
     InstallGammaFamily();
     ASSERT_EQ(RunSinglePoint(), 0u) << Texts();
     gScfSeams = ScfSeams{};
@@ -106,6 +113,30 @@
   EXPECT_EQ(rows, 27);
 }
 
+// The resonance factor accounts for most of the CNDO/2 and INDO total-energy difference: with the
+// betas scaled to the reference's factor the energies come closer and little is left.
+TEST_F(GammaComparison, ResonanceFactorClosesTheGap) {
+  // Of the last run, in hartree; the next run overwrites ComResults.
+  const auto difference = [](const GammaReference &r) {
+    return std::fabs(ComResults.rTotalEnergy / kKcalPerHartree - r.total);
+  };
+  int cndo = 0, indo = 0;
+  for (const GammaReference &r : Rows("molds/reference.tsv", true, 2)) {
+    if (r.method == "ZINDOS") continue;
+    SCOPED_TRACE(r.molecule + " " + r.method);
+    Run(r.molecule, Code(r.method), true);
+    const double unscaled = difference(r);
+    Run(r.molecule, Code(r.method), true, kHalfBetaScale);
+    const double scaled = difference(r);
+    // The small molecules are within 3e-4 already unscaled: for them the first check tells.
+    EXPECT_LT(scaled, unscaled);
+    EXPECT_LT(scaled, 3e-4);
+    ++(r.method == "CNDO" ? cndo : indo);
+  }
+  EXPECT_GT(cndo, 0);
+  EXPECT_GT(indo, 0);
+}
+
 TEST_F(GammaComparison, MopacIndoIsZindos) {
   int rows = 0;
   for (const GammaReference &r : Rows("mopac-indo/reference.tsv", false, 3)) {
